A code's variants are meant to stop at 99, as the refusal message says, but a list that already has 99 still takes a hundredth. Also, when a new variant is turned down because the list is full or because no new row is obtained, the target is left past its last row. Enforce the limit at 99, and in both cases return the target to the saved row it stood on.

The limit test in variantAccepted runs before the new row exists, so RecordCount() counts only the variants already there. The test refuses when that count is greater than 99. With 99 rows it is false, the function returns true, and deliverRow goes on to obtain a row, which makes 100. The box shown on refusal names '99', so the comparison is off by one. With >=, a target of 98 rows still accepts one more and ends at 99, while a target of 99 rows is refused. A list that already has 100 rows is refused under both forms, so existing data needs no treatment.

The second problem comes from the search for a duplicate. Find runs on the target itself, and when it has no hit the target is at eof(). That is harmless if a row is then added, but two paths return without one: the limit refusal and a nonzero result of BlockDBAdo. For example, with the target on row 5 of 100 and a variant that is not in the list, the user gets the limit box and the target then has no current row. A later read of one of its fields would fail, because the recordset throws when there is no current row. With the change the target goes back to row 5.

I take the bookmark in deliverRow, before variantAccepted is called, because both refusals pass through that function and one saved position serves them both. Testing the limit before the search would avoid the move in the first case, but a full list would then answer a duplicate with the limit message instead of the duplicate message, and the BlockDBAdo path would still be wrong. Searching a clone is another option, but a refused duplicate deliberately leaves the target on the row that already has the variant, so that position would have to be carried back.

That duplicate behaviour has to stay, so the return happens only when the target is at eof(). After a hit it is not, and the target stays on the row found. I also take the bookmark only for the names beginning with "Varianti del Codice", since only they run the search; the other lookups write into rows that may be in the middle of an edit, and they have no reason to be touched. A target without a current row, or on an added row not yet saved, gives no bookmark, and its position is then left as it is today. I leave out the unsaved row because I am not sure a bookmark taken there stays usable once the search has moved away.

Tests should pin down 98 rows accepted and 99 refused with the existing message, the position after a limit refusal made from a middle row, and the same position when BlockDBAdo gives a nonzero result. A duplicate in a full list should still show the duplicate message and leave the target on the matching row.

@@ -538,7 +538,8 @@
 bool variantAccepted(db::Recordset& target, const QVariant& variant) {
   // An empty target has no row to search and cannot hold a duplicate. Otherwise the search moves
   // the target's current row: after a refused duplicate it stands on the row that already has the
-  // variant.
+  // variant. Without a hit it stands behind its last row, and deliverRow takes it back if no row is
+  // added.
   if (target.RecordCount() == 0) return true;
   target.Find("VAR = " + db::sql::quoteText(variant.toString().trimmed()), 0, db::adSearchForward,
               db::adBookmarkFirst);
@@ -546,12 +547,26 @@
     ui::Dialogs::msgBox(core::DizionMsg(159), ui::vbInformation, ui::Dialogs::programTitle());
     return false;
   }
-  if (target.RecordCount() > 99) {
+  // The new row is not counted yet, so a list of 99 is already full.
+  if (target.RecordCount() >= 99) {
     ui::Dialogs::msgBox(core::DizionMsg(228) + QStringLiteral("'99'!"), ui::vbInformation,
                         ui::Dialogs::programTitle());
     return false;
   }
   return true;
+}
+
+// The bookmark of the target's current row; null without a current row or on an added row that is
+// not saved yet.
+QVariant savedRowOf(const db::Recordset& target) {
+  if (target.bof() || target.eof() || target.EditMode() == db::adEditAdd) return QVariant();
+  return target.Bookmark();
+}
+
+// Takes a target that the search left behind its last row back to the bookmark. A target on a
+// row, such as the duplicate found, stays there.
+void returnToRow(db::Recordset& target, const QVariant& bookmark) {
+  if (target.eof() && !bookmark.isNull()) target.setBookmark(bookmark);
 }
 
 // The order matters: the variant is checked while the target still holds just the existing rows,
@@ -560,14 +575,21 @@
 void deliverRow(frmSeekXXX& p, const QString& name, const CatalogueRow& row,
                 const db::Recordset::Ptr& target, QWidget* caller, int place) {
   db::Recordset& picked = *p.DatXXX->recordset();
-  if (name.startsWith(QLatin1String("Varianti del Codice")) &&
-      !variantAccepted(*target, picked.field(QStringLiteral("XXX")).Value()))
+  const bool ofCode = name.startsWith(QLatin1String("Varianti del Codice"));
+  // Taken before the check, whose search moves the target.
+  const QVariant start = ofCode ? savedRowOf(*target) : QVariant();
+  if (ofCode && !variantAccepted(*target, picked.field(QStringLiteral("XXX")).Value())) {
+    returnToRow(*target, start);
     return;
+  }
   if (row.newRowFor && name.startsWith(QString::fromUtf8(row.newRowFor))) {
     int lockFlag = 0;
     // A result other than 0 means that no row was obtained; writing on would change whatever row
     // the target stands on.
-    if (core::BlockDBAdo(2, target, QString(), lockFlag) != 0) return;
+    if (core::BlockDBAdo(2, target, QString(), lockFlag) != 0) {
+      returnToRow(*target, start);
+      return;
+    }
   }
   writeTarget(Write{picked, *target, caller, place}, name);
   if (!savesRow(name)) return;
